The audio benchmarks measure decoding and peak extraction, but not how long reading a file's duration takes. That read happens whenever a decoder is given its source, on the GUI thread. Measure it for both the WAV and the FLAC file, so that a slowdown there gets noticed.

The opening comment names two subjects: decoding a 10-minute 48 kHz stereo file against libsndfile alone, and the peaks of the decoded clip. AudioDecoder also reads the duration from the file's header when its source is set, and the decoder belongs to the GUI thread. That cost is probably small beside a whole decode, so a regression in it would vanish in the decode times.

I add BM_ProbeDuration, which calls the static AudioDecoder::probeDuration with a file name. The alternative is to construct a decoder and time setSource, but that would also count the worker thread each decoder owns, and setting the same source again might do no work. The static call isolates the header read. It needs no anchor, because the question is what the call costs in absolute terms, and I report microseconds because milliseconds are likely too coarse for it.

The benchmark takes the file as its argument, 0 for WAV and 1 for FLAC, since the two headers are parsed differently. It skips with an error when the test files could not be written, and it asks for the path before the loop so that creating the files is not timed. The files will usually be in the system's cache, so this measures parsing and opening rather than a cold disk.

A fast failure must not pass for a fast probe, because probeDuration returns -1 for a file it cannot read as audio. Each iteration therefore compares the result with kFrames * 1000 / kRate. For ten minutes at 48,000 Hz that is 28,800,000 * 1000 / 48,000, or 600,000 milliseconds. A result of 600,000 keeps the loop running, while -1 ends the benchmark with an error. At present neither value is checked here, as the peaks benchmark is the last one registered. The opening comment has to mention the new measurement too.

@@ -1,6 +1,6 @@
 // Decoding a 10-minute 48 kHz stereo file (16-bit WAV and FLAC, written here by libsndfile)
 // with AudioDecoder, against libsndfile alone reading the same file into memory as floats
-// (the anchor), and the peaks of the decoded clip.
+// (the anchor), the peaks of the decoded clip, and reading the duration from the header.
 //
 // The decode benchmarks time the anchor and the decoder in every iteration, one after the
 // other: the reported time is the decoder's (from construction to the clip arriving on this
@@ -211,6 +211,24 @@
 }
 BENCHMARK(BM_PeaksOfTheWholeFile)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The duration from the file's header, which the decoder reads on the GUI thread when its
+// source is set. Argument: file (0 WAV, 1 FLAC).
+void BM_ProbeDuration(benchmark::State& state) {
+    const QString& path = fileFor(int(state.range(0)));
+    if (!testFiles().valid) {
+        state.SkipWithError("could not write the test files");
+        return;
+    }
+    constexpr qint64 expectedMs = kFrames * 1000 / kRate;
+    for (auto _ : state) {
+        if (AudioKit::AudioDecoder::probeDuration(path) != expectedMs) {
+            state.SkipWithError("the probe gave a wrong duration");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ProbeDuration)->ArgName("flac")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
